Several copy cases for the UI text and HUD kinds would still pass if the copy lost part of what it should carry. The HUD follow target compares only the y part of its offset, and the HUD number sets a counter that is never compared. The label leaves out its font style, effect distance, spacing and overflow settings, and the font case compares only the sprite name. Please make these cases compare those values, along with the font's size, and verify that a copied font has its own bitmap data and glyphs rather than sharing the original's.

The copy cases work by building a text from a component's settings and requiring the same text from the original and from the copy. A setting that is missing from that text is therefore not tested, whatever the maker assigns. Four of the cases have this hole, and nothing in a passing run points to it.

The clearest example is HUDFollowTarget. Its text holds `disableIfInvisible` and `m.offset.y`, and the comment beside it explains that one part of the offset is taken. The configured offset is (1, 2, 3). If a copy came out with the offset (0, 2, 0), the present text would hold 2 for both objects and the case would pass. With all three parts in the text, the original gives 1, 2, 3 and such a copy gives 0, 2, 0, so the comparison fails and the text names the part that is wrong. Since the three values differ, swapped parts are caught as well.

HUDNumber has the same problem in a smaller form. The maker assigns `c->counter = 3`, but the text reads only the scale. A copy whose counter fell back to 0 would go unnoticed, although the assignment suggests that somebody meant to test it. `counter` is an ordinary member of the component, unlike the live entries, which are marked NotCopied. It therefore belongs in the text next to the scale, where original and copy must agree.

For UILabel, the text covers the string, encoding flag, font size, line count, modifier and effect style. The label has more typographic settings than that, and two groups stand out because they decide how the text is laid out: the spacing, in whole and in float form, and the overflow method with its ellipsis flag and width. The font style and effect distance are also absent. The maker leaves all of these at their defaults, so adding them to the text alone would prove little: a copy that reset them to defaults would match the original anyway. Both halves are needed, a value that differs from the default in the maker and the same setting in the text.

I choose the values with that in mind. The effect distance defaults to (1, 1), so I use (2, 3). The whole spacing becomes 3 and 4 and the float spacing 1.5 and 2.5, so the four values are all different and none can stand in for another. The overflow method moves from ShrinkContent to ResizeHeight, with the ellipsis flag on and a width of 120. The setters are of the same sort as the ones the maker already calls on an unattached label, and the getters return the stored members, so reading them should not trigger a layout. I leave the label's colours alone, as comparing them is a separate step from the layout settings.

UIFont needs more than a longer text. Its bitmap data is a separate object held by reference, and the font is written so that a copied font receives a copy of that data. The present case compares only `spriteName()`, which reads through to that data. If the copy merely held the same object, both fonts would return "glyphs" and the case would pass, yet changing the size on one font would silently change the other. A comparison of equal values cannot detect this; only a comparison of identity can.

So the font case gets a check in the slot for what the copy must not take from the original, which is empty today. It requires both fonts to have bitmap data and the two data objects to be different. The same argument applies one level down, because the glyph table is a list of references. The maker stores one glyph, for character code 65, and the check requires one glyph on each side and two different glyph objects. Without that stored glyph both tables would be empty and there would be nothing to compare.

The order of the assertions matters here. The data pointers are tested with ASSERT before they are used, and so are the glyph counts before index 0 is read. A broken copy then produces a failed check instead of a crash that takes the remaining cases down with it.

The font's size goes into the text through `defaultSize()`, which answers from the bitmap data when no dynamic font is set. The maker sets it to 24, because a new font's data starts at 16 and a lost size would otherwise look correct. The cast from const stays necessary, since `spriteName()` and `defaultSize()` are both non-const, and it remains legal because the font is created as a non-const object.

An alternative would be to compare the objects member by member in the check function and leave the text as it is. I prefer the text for ordinary settings, because it is what the cases already use and a mismatch prints both sides with names. The check function is the right place only for differences that must exist, such as separate data objects. The existing assertions all keep their meaning, and the values they compare are still compared.

@@ -34,9 +34,11 @@
          },
          [](const Component& c) {
              const auto& m = As<HUDFollowTarget>(c);
-             // Takes one part of the offset, y, which is 2 here and differs from the x and z
-             // beside it.
-             return PropertyText()("invisible", m.disableIfInvisible)("offset", m.offset.y).str();
+             // Takes every part of the offset. They are 1, 2 and 3, so a copy that loses or swaps
+             // one of them gives another text.
+             return PropertyText()("invisible", m.disableIfInvisible)("offsetX", m.offset.x)("offsetY", m.offset.y)(
+                        "offsetZ", m.offset.z)
+                 .str();
          },
          {}},
         {"HUDNumber",
@@ -48,7 +50,11 @@
              c->counter = 3;
              return Ref<Component>(c);
          },
-         [](const Component& c) { return PropertyText()("scale", As<HUDNumber>(c).scale).str(); },
+         [](const Component& c) {
+             const auto& m = As<HUDNumber>(c);
+             // The counter is an ordinary member like the scale, so the copy must keep it too.
+             return PropertyText()("scale", m.scale)("counter", m.counter).str();
+         },
          [](const Component&, const Component& copy) { EXPECT_TRUE(As<HUDNumber>(copy).live().empty()); }},
         {"TypewriterEffect",
          [] {
@@ -94,6 +100,18 @@
              c->SetmaxLineCount(2);
              c->Setmodifier(UILabel::Modifier::ToUppercase);
              c->SeteffectStyle(UILabel::Effect::Outline);
+             // The layout settings all differ from a new label's, and the spacings from each other,
+             // so that a copy which falls back to a default or mixes two of them is noticed.
+             c->SeteffectDistance(VornicEngine::Vector2(2, 3));
+             c->SetfontStyle(1);
+             c->SetspacingX(3);
+             c->SetspacingY(4);
+             c->SetuseFloatSpacing(true);
+             c->SetfloatSpacingX(1.5f);
+             c->SetfloatSpacingY(2.5f);
+             c->SetoverflowMethod(UILabel::Overflow::ResizeHeight);
+             c->SetoverflowEllipsis(true);
+             c->SetoverflowWidth(120);
              // Set only so that the original has a function to leave behind; it returns its input
              // unchanged. The enum set through Setmodifier is an ordinary setting that the copy
              // must keep, while customModifier must be empty in the copy, so the two are tested in
@@ -108,7 +126,12 @@
              // differ there.
              return PropertyText()("text", m.textUtf8())("encoding", m.supportEncoding())("size", m.fontSize())(
                         "lines", m.maxLineCount())("modifier", static_cast<int>(m.modifier()))(
-                        "effect", static_cast<int>(m.effectStyle()))
+                        "effect", static_cast<int>(m.effectStyle()))("effectX", m.effectDistance().x)(
+                        "effectY", m.effectDistance().y)("fontStyle", m.fontStyle())("spacingX", m.spacingX())(
+                        "spacingY", m.spacingY())("floatSpacing", m.useFloatSpacing())(
+                        "floatSpacingX", m.floatSpacingX())("floatSpacingY", m.floatSpacingY())(
+                        "overflow", static_cast<int>(m.overflowMethod()))("ellipsis", m.overflowEllipsis())(
+                        "overflowWidth", m.overflowWidth())
                  .str();
          },
          [](const Component&, const Component& copy) { EXPECT_FALSE(As<UILabel>(copy).customModifier.get()); }},
@@ -116,15 +139,30 @@
          [] {
              auto c = MakeRef<UIFont>();
              c->SetspriteName("glyphs");
+             // A size other than a new font's 16, and one glyph, so that the check below has a
+             // glyph to compare.
+             c->bmFont()->SetcharSize(24);
+             c->bmFont()->GetGlyph(65, true);
              return Ref<Component>(c);
          },
          [](const Component& c) {
-             // spriteName() is called on a non-const UIFont, but the function receives a const
+             // The getters are called on a non-const UIFont, but the function receives a const
              // reference, hence the cast. That is allowed by the language because the font was
              // created as a non-const object by MakeRef.
-             return PropertyText()("sprite", const_cast<UIFont&>(As<UIFont>(c)).spriteName()).str();
+             auto& m = const_cast<UIFont&>(As<UIFont>(c));
+             return PropertyText()("sprite", m.spriteName())("size", m.defaultSize()).str();
          },
-         {}},
+         [](const Component& original, const Component& copy) {
+             // Equal settings do not show whether the two fonts share one data object, so the
+             // objects themselves are compared: first the bitmap data, then the glyph in it.
+             const BMFont* from = const_cast<UIFont&>(As<UIFont>(original)).bmFont();
+             const BMFont* to = const_cast<UIFont&>(As<UIFont>(copy)).bmFont();
+             ASSERT_TRUE(from != nullptr && to != nullptr);
+             EXPECT_NE(to, from);
+             ASSERT_EQ(from->glyphCount(), 1);
+             ASSERT_EQ(to->glyphCount(), 1);
+             EXPECT_NE(to->glyphs()[0].Get(), from->glyphs()[0].Get());
+         }},
     };
 }
 
